The only way to learn which disks Ellisk's backend finds is to open the window, which needs a display and is no use to a script or a remote shell. Add a `--list` option that works with either backend. It prints one line per disk to standard output and ends without a window. A line holds the path that opens the disk, followed by a tab and the interface name when that name differs. Messages go to standard error. The program ends with 1 if the list cannot be made, cannot be written or lacks a disk, and with 0 otherwise. Mention the option in the usage text.

The usage text offers `--backend` and `--speed`, and both only shape what the window then works on. After the backend is chosen, `main` goes straight on to construct `ElliskApplication`, and the form is created inside `RunGuarded`. Nothing between those two steps lets a user ask the simple question of which disks the backend finds. On a machine reached through a remote shell, that question cannot be answered with this program, because a `QApplication` normally needs a display.

The information itself does not depend on the window. Both backends install a `StorageEnumeration`, and `CurrentStorageEnumeration().DiskInterfaces()` returns the present disk interfaces in the system's order, or no value when they cannot be listed. Each interface carries the path that opens the disk and a name. The feature is therefore a second way out of `main`, taken once the backend stands and before any Qt object exists.

The position of that exit matters. It has to come after the `if`/`else` that installs the backend and, for simulated drives, fills `layout`, because otherwise the enumeration would still be the empty one. It has to come before `ElliskApplication app(argc, argv)`, because constructing the application is the step that may fail without a display. `layout` is a local of `main`, so it is still alive while the list is printed.

I considered running the listing through `ellisk::RunGuarded`, which already wraps the window. It returns 0 when its body throws, and that suits a window that has just shown a message box. It is wrong for a script, which would take a failed listing for an empty one. `ListDisks` therefore catches `std::exception` itself, writes the text to standard error and returns `kListIncomplete`, which is 1. That value stays distinct from the 2 that an unknown option already gives.

Another possibility is to print the same drives the window shows. The window probably applies its own selection on top of the disk interfaces, and that selection belongs to the form. Copying it here would create a second version that could drift away from the first. The option therefore promises the disks of the backend, and the usage text says exactly that. A disk that is listed here but missing from the window is then a useful hint rather than a contradiction.

For the line format, the simulated backend uses the device path itself as the interface name, so printing both would repeat the same text. The Linux backend opens disks by a device node and gives a separate descriptive name. `DiskLine` therefore adds a tab and the name only when the name is not empty and differs from the path. A script can always take the text before the first tab as the path, whichever backend is in use.

Take `ellisk --list` as a first input. Today no branch matches the option, so the loop reaches the final `fprintf`, prints `ellisk: unknown or incomplete option '--list'` and the usage text, and returns 2. With the new branch, `list_only` becomes true and the loop continues. The simulated drives are built, and the program prints one path per readable disk. If every disk is readable and the output can be written, it ends with 0.

Take `ellisk --backend linux --list` as a second input, on a machine with one disk whose path is `/dev/sdb` and whose interface name is `usbstor#disk&ven_x`. Today this also ends with 2 at the `--list` argument. Afterwards it prints `/dev/sdb`, a tab and `usbstor#disk&ven_x`, and returns 0. The option only sets a flag, so `--list --backend linux` gives the same result: the backend is chosen after all arguments have been read.

There are several incomplete cases to keep apart. When `DiskInterfaces` returns no value, the program says that the disks cannot be listed and ends with 1. An empty list is a valid answer, so it ends with 0 and leaves standard output empty, with a short remark on standard error. An interface whose `detail_readable` is false may have no usable path, so it is counted and skipped; the other disks are still printed, and the exit code is 1. A failed write, for example to a full disk, would otherwise go unnoticed, so the function flushes standard output and checks its error state before it reports success.

The opening comment says that the program opens the main window and runs, which is no longer true of every start, so it gains a sentence about `--list`. The program also needs `platform/usb_topology.h`, since it now names `DiskInterface` directly. Starts without the option keep their path, because `list_only` begins as false and the new `return` is then not taken. One point still has to be checked: whether any trace output of the backends goes to standard output, where it would mix with the list.

A test should run the program with `--list` on simulated drives and without a display, and expect exit code 0, at least one line on standard output and no tab in any line. It should also try the option before and after `--backend sim` and compare the two outputs. The unreadable and unlistable cases can be reached through `SetUnreadableDiskDetail` and `SetDiskInterfacesUnlistable` on the simulated host, but only from code inside the process. Since `ListDisks` lives in the unnamed namespace, those two cases are best confirmed by review for now.

@@ -1,6 +1,7 @@
 // Ellisk: the drive information utility. Picks the backend once (simulated drives by default,
 // the machine's drives with --backend linux), opens the main window and runs. An exception that
-// escapes the window is shown as a message and the program ends with 0.
+// escapes the window is shown as a message and the program ends with 0. With --list it prints the
+// disks of the backend instead and ends without a window (and without needing a display).
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 
 #include "platform/clock.h"
 #include "platform/linux/usb_linux.h"
+#include "platform/usb_topology.h"
 #include "simdrive/backend/sim_backend.h"
 #include "simdrive/backend/usb_sim.h"
 #include "ui/dialogs.h"
@@ -22,10 +24,16 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: ellisk [--backend sim|linux] [--speed X]\n"
+    "usage: ellisk [--backend sim|linux] [--speed X] [--list]\n"
     "  --backend sim    simulated drives (default)\n"
     "  --backend linux  the drives of this machine\n"
-    "  --speed X        simulated time runs X times faster (sim only, X >= 1)\n";
+    "  --speed X        simulated time runs X times faster (sim only, X >= 1)\n"
+    "  --list           print the disks of the backend, one a line, and end without a window:\n"
+    "                   the path that opens the disk, then a tab and the interface name when\n"
+    "                   it differs; ends with 1 when the list fails or lacks a disk\n";
+
+// What --list ends with when the list could not be made or written, or lacks a disk.
+constexpr int kListIncomplete = 1;
 
 // The application object: an exception that escapes an event handler ends the message loop and
 // is handed on to the entry point's guard, which shows it; the loop never runs on past it.
@@ -50,11 +58,52 @@
   std::exception_ptr escaped_;
 };
 
+// One line of --list: the path that opens the disk and, when it says more, the interface name.
+std::string DiskLine(const platform::DiskInterface& disk) {
+  if (disk.interface_name.empty() || disk.interface_name == disk.device_path) return disk.device_path;
+  return disk.device_path + '\t' + disk.interface_name;
+}
+
+// Prints the disks of the chosen backend in the system's order and returns the exit code. Only
+// the list goes to stdout; remarks go to stderr. A failure is told by the exit code, so that a
+// script does not take it for a machine without disks.
+int ListDisks() {
+  try {
+    const auto disks = platform::CurrentStorageEnumeration().DiskInterfaces();
+    if (!disks) {
+      std::fputs("ellisk: the disks cannot be listed\n", stderr);
+      return kListIncomplete;
+    }
+    if (disks->empty()) std::fputs("ellisk: no disk found\n", stderr);
+    int unreadable = 0;
+    for (const platform::DiskInterface& disk : *disks) {
+      if (!disk.detail_readable) {
+        ++unreadable;
+        continue;
+      }
+      std::fprintf(stdout, "%s\n", DiskLine(disk).c_str());
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+      std::fputs("ellisk: the list cannot be written\n", stderr);
+      return kListIncomplete;
+    }
+    if (unreadable > 0) {
+      std::fprintf(stderr, "ellisk: disks left out because their details cannot be read: %d\n", unreadable);
+      return kListIncomplete;
+    }
+    return 0;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "ellisk: the disks cannot be listed: %s\n", e.what());
+    return kListIncomplete;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   bool linux_backend = false;
   double speed = 1.0;
+  bool list_only = false;
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
@@ -71,6 +120,10 @@
       speed = std::strtod(arguments[++i].c_str(), &end);
       if (end != nullptr && *end == '\0' && speed >= 1.0) continue;
     }
+    if (a == "--list") {
+      list_only = true;
+      continue;
+    }
     std::fprintf(stderr, "ellisk: unknown or incomplete option '%s'\n", a.c_str());
     std::fputs(kUsage, stderr);
     return 2;
@@ -86,6 +139,9 @@
     layout = ellisk_sim::BuildDemoLayout(platform::sim::SimUsbHost(), platform::SimBackend());
   }
 
+  // Before the application object, which needs a display.
+  if (list_only) return ListDisks();
+
   ElliskApplication app(argc, argv);
   qxui::LibraryMessageRoute message_route;
   return ellisk::RunGuarded(
